The inventory test that changes the cluster through "ctl" checks the dumped model only for the simulated time, the failed node and the number of filesystems. Beyond that it compares the polled tree with that same model, so a disk verb that reports success and does nothing passes. The test should confirm that disk-down, delete-disk and add-disk had their effect on the disks they name, and that fs3 appears and then goes away. The refusal test should also confirm that the refused commands leave the model as it was.

After the verbs have run, the test takes a fresh model `m` and checks three facts on it: `simTime` is 120, node03 is "down", and there are three filesystems. Then it calls `expectTreeMatchesModel(app, m, polls)`, which compares the library's tree with `m` itself. That is the right check for the library, but it says nothing about whether the verbs did their work. If a verb leaves the model alone, the tree and the model still agree, because both show the old state.

The disk verbs are where this matters. Suppose add-disk answers 0 for nsd0017 but leaves the disk in the free list. Under the present lines the time is still 120, node03 is still down, the filesystem count is still 3 and the tree still matches, so the test passes. It then claims that changes made with ctl reach the poll, although one of those changes never happened. The same holds for a delete-disk or disk-down that does nothing.

To close this I need to ask the model where a disk is. `SimCluster::disk` finds a disk by name, but it returns only the `SimDisk`, which does not say which filesystem and pool hold it, and it stops at one match. So I want a small helper in the `SimInventory` fixture that walks all pools and the free list and returns every place as text, such as "fs1/data1" or "free". Returning every place instead of the first one matters for a move. If nsd0017 is copied into the pool but also stays free, the helper gives "fs1/data1 free", and a comparison with "fs1/data1" fails. Text also makes a failing check readable, since the message shows where the disk really is.

With that helper, nsd0017 must be at "free" in `before` and at "fs1/data1" in `m`. In the do-nothing case above, the second check gets "free" and fails. For nsd0016 I check only that "fs2/" occurs among its places before and does not occur after. I don't pin where a deleted disk goes, because it may end up in the free list or be taken up by the new filesystem, and this test has no reason to decide that. I also don't pin the pool it came from.

For nsd0002 the question is state, not place. A `SimDisk` has both a `status` and an `availability`, and I would have to check which of them disk-down changes and which word it writes. Fixing one field would tie the test to a detail it doesn't care about. So I join the two and require that the pair differs from the pair in `before`. `disk` returns a null pointer when the name is absent, so both pointers are asserted before they are read.

The filesystem count of 3 does not say that the third one is fs3, so I look it up by name as well. At the end of the test, the model after delete-fs is dumped straight into the comparison call and never looked at. I keep that dump in a variable, so that the tree is compared with the very model I inspect. Then fs3 must be gone, the count must be back at 2, and nsd0017 must still be in "fs1/data1", which shows that deleting one filesystem leaves the disk added to another alone.

The refusal test has the mirror gap. It checks exit status 1 and, for one verb, the error text, but a command can report an error after it has already changed something. I take the model as text with `dumpModel(dump())` before the first refused command and compare it at the end, after the separate shell call too. Comparing the whole document is simpler than picking fields, and it covers every listed member of the model. It is stable here because simulated time should move only with an accepted tick.

Nothing else has to change. The existing checks all stay, and the new ones need no further poll, only one more dump in each half of the refusal test. The helper is static and reads a `const SimCluster&`, so it works on any dumped model and leaves the running simulation untouched.

@@ -12,6 +12,27 @@
 
 class SimInventory : public SimFixture
 {
+protected:
+    // Every place where the model keeps the disk, blank separated: "FS/POOL"
+    // for a pool, "free" for the free list.
+    static std::string placesOf(const SimCluster& m, const std::string& disk)
+    {
+        std::string places;
+        auto look = [&](const std::vector<SimDisk>& disks, const std::string& place) {
+            for (const auto& d : disks) {
+                if (d.name != disk)
+                    continue;
+                if (!places.empty())
+                    places += ' ';
+                places += place;
+            }
+        };
+        for (const auto& fs : m.filesystems)
+            for (const auto& p : fs.pools)
+                look(p.disks, fs.name + "/" + p.name);
+        look(m.freeDisks, "free");
+        return places;
+    }
 };
 
 TEST_F(SimInventory, EveryCollectorGivesTheModel)
@@ -50,18 +71,37 @@
     EXPECT_EQ(m.simTime, 120);
     EXPECT_EQ(m.node("node03")->status, "down");
     EXPECT_EQ(m.filesystems.size(), 3u);
+    EXPECT_TRUE(m.filesystem("fs3") != nullptr);
+    // disk-down changed the state of nsd0002.
+    SimDisk* upDisk = before.disk("nsd0002");
+    SimDisk* downDisk = m.disk("nsd0002");
+    ASSERT_TRUE(upDisk != nullptr);
+    ASSERT_TRUE(downDisk != nullptr);
+    EXPECT_NE(downDisk->status + " " + downDisk->availability,
+              upDisk->status + " " + upDisk->availability);
+    // delete-disk took nsd0016 out of fs2.
+    EXPECT_NE(placesOf(before, "nsd0016").find("fs2/"), std::string::npos);
+    EXPECT_EQ(placesOf(m, "nsd0016").find("fs2/"), std::string::npos);
+    // add-disk moved nsd0017 from the free list to the pool.
+    EXPECT_EQ(placesOf(before, "nsd0017"), "free");
+    EXPECT_EQ(placesOf(m, "nsd0017"), "fs1/data1");
     expectTreeMatchesModel(app, m, polls);
 
     // The counters grew with simulated time.
     EXPECT_GT(app->filesystemItems[0]->bytesRead, before.filesystems[0].counters[0].br);
     EXPECT_EQ(ctl("delete-fs fs3"), 0);
     pollEverything();
-    expectTreeMatchesModel(app, dump(), polls);
+    SimCluster after = dump();
+    EXPECT_EQ(after.filesystems.size(), 2u);
+    EXPECT_TRUE(after.filesystem("fs3") == nullptr);
+    EXPECT_EQ(placesOf(after, "nsd0017"), "fs1/data1");
+    expectTreeMatchesModel(app, after, polls);
 }
 
 TEST_F(SimInventory, CtlRefusesWhatTheModelDoesNotHold)
 {
     startSim();
+    const std::string before = dumpModel(dump());
     EXPECT_EQ(ctl("fail-node nosuchnode"), 1);
     EXPECT_EQ(ctl("disk-down fs1 nosuchdisk"), 1);
     EXPECT_EQ(ctl("create-fs fs1"), 1);
@@ -71,6 +111,8 @@
     int status = 0;
     std::string err = shell(std::string(QUELVANE_SIM_PATH) + " ctl fail-node nosuchnode 2>&1", &status);
     EXPECT_EQ(err, "quelvane-sim ctl fail-node: no node nosuchnode\n");
+    // A refused command leaves the model as it was.
+    EXPECT_EQ(dumpModel(dump()), before);
 }
 
 TEST_F(SimInventory, ThousandNodesPolledTwice)
